When a check in the level one tutorial tests fails, the report says too little. A failed check on whether an object is switched on gives only true or false, and a failed check on the description's parent gives two addresses. Neither tells which hints were showing instead, or what the slider, the time scale and the lock were at that moment. Make the failures of the on/off checks and of the description's parent and position checks explain the tutorial's state in readable terms. What passes and what fails must stay the same.

The tests steer the tutorial through the slider, the time scale, StartLevel and targetlocked, and then ask whether objects such as sliderObject, shootButton[0] or PlayButton are on. These questions are bare activeSelf() checks. When one fails, gtest prints the expression, the actual bool and the expected bool. That names the object that is wrong, but it says nothing about the rest of the tutorial, although the hints replace one another and a wrong one usually means that another one stayed.

The checks on the description's place are weaker still. They compare two Transform pointers, so a failure prints two addresses that mean nothing after the run. The position next to it is a Vector2, which gtest probably prints as raw bytes unless the math header teaches it better. I therefore want the message itself to name the parent and give the coordinates as numbers.

I add one helper to the fixture, Hints(), which returns the state as text, and I stream it into these checks. It gives the slider's value, the time scale, the game time, levelStarted and targetlocked first, because those are the inputs. Then it lists seven objects with on or off, and finally the description's parent, position and text. The object names match the ones that the fixture passes to Child, apart from the parent name Canvas, which is the name of the hud's own object.

The obvious alternative is to print the state once, when the test ends with a failure. That would give the final state only. In SlidingPastTwentyInOneFrameShowsTheShootButtonsAndTheAimHint the slider goes to 30 and later back to 0, so a dump at the end would report 0 for a check that failed at 30. A SCOPED_TRACE has the opposite fault, because its text is built where it is declared, before the Step that matters. A message streamed into the assertion is evaluated at the check, and only when the check fails, so it is both accurate and free on a passing run.

I keep the pointer comparisons instead of comparing names. DescriptionParent() could serve as the checked value, but identity is the stricter question, and the name is there to be read. The helper finds the name by comparing the parent with the objects that the fixture already holds: the slider, AimToTarget, TargetLocked and the canvas, which is the hud's own object. A null parent reads as "no parent", and anything else reads as "another object", so the message is honest in cases that I did not foresee.

Take the parent check after the slider jumps to 30, and suppose the tutorial forgets to move the description. Today the failure shows one address for the actual parent and another for AimToTarget. With the new message the same failure also says "Description under Slider at (-420, 50)" followed by the old zoom text, assuming the opening placement is untouched. That tells me straight away that the move did not happen at all, rather than that it went to the wrong place.

Take the last test next, and suppose Shoot() brings up the button but not the tap hint. Today the second check reports false where true was expected, and the reader has to work out whether the lock or the time scale was to blame. The new message reports time scale 1 and targetlocked true, with "Fire on, TapHint off". The inputs are then visibly right, and the fault lies in Shoot() itself.

The play button checks gain from the game time in particular. The button is expected to be off after 6.9 seconds and on after another 0.2, so a failure near that boundary raises the question of how far the clock really got. The message shows Time::time at that check, which separates a wrong delay from frames that added up differently than planned.

Some checks already carry a reason, such as "unzoomed: slide up", "the same frame hides the slide hint" and "passed hints do not come back". Those reasons stay, and the state follows on a new line. I leave the checks on label->text, slider->value() and levelStarted as they are, because gtest already prints the strings, the number or the flag in a readable form, and the neighbouring checks bring the full state.

Nothing about the verdicts changes. Every condition and expected value is the same, Hints() only reads state, and no frame is stepped for it. The helper relies on shootButton holding an entry, as the existing checks on shootButton[0] do. The new code needs sstream, string and utility, which I include directly instead of relying on the fixture header. I see no need for a test of the helper itself, since it is only a description, but breaking one expected position by hand is a quick way to read the output once.

@@ -1,5 +1,9 @@
 // The first mission's hints follow the zoom slider until the rifle locks on the target.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mission/LevelOneTutorial.h"
 #include "mission/MissionFixture.h"
@@ -47,6 +51,36 @@
         object->SetActive(true);
     }
     Vector2 DescriptionAt() const { return tutorial->Description->GetComponent<RectTransform>()->anchoredPosition(); }
+    // The description's parent by name, since a failed comparison of parents prints only addresses.
+    std::string DescriptionParent() const {
+        const Transform* parent = tutorial->Description->transform()->parent();
+        if (parent == nullptr) return "no parent";
+        if (parent == slider->transform()) return "Slider";
+        if (parent == tutorial->AimToTarget->transform()) return "AimToTarget";
+        if (parent == tutorial->TargetLocked->transform()) return "TargetLocked";
+        if (parent == hud->transform()) return "Canvas";
+        return "another object";
+    }
+    // The tutorial's state for failure messages: what steers it, what is on, and the description.
+    // Streamed into a check, it is built only when that check fails and shows that moment.
+    std::string Hints() const {
+        std::ostringstream out;
+        out << std::boolalpha << "slider at " << slider->value() << ", time scale " << Time::timeScale
+            << ", game time " << Time::time << ", levelStarted " << tutorial->levelStarted
+            << ", targetlocked " << tutorial->targetlocked << "\n";
+        for (const auto& [name, object] : {std::pair{"Fire", tutorial->shootButton[0].get()},
+                                           std::pair{"TapHint", tutorial->shootButtonTutorial.get()},
+                                           std::pair{"SlideHint", tutorial->sliderObject.get()},
+                                           std::pair{"AimToTarget", tutorial->AimToTarget.get()},
+                                           std::pair{"TargetLocked", tutorial->TargetLocked.get()},
+                                           std::pair{"Play", tutorial->PlayButton.get()},
+                                           std::pair{"Description", tutorial->Description.get()}})
+            out << name << (object->activeSelf() ? " on, " : " off, ");
+        const Vector2 at = DescriptionAt();
+        out << "\nDescription under " << DescriptionParent() << " at (" << at.x << ", " << at.y << "): \""
+            << label->text << "\"";
+        return out.str();
+    }
 
     Slider* slider = nullptr;
     FPSInputController* input = nullptr;
@@ -59,26 +93,26 @@
     EXPECT_EQ(label->text, "Zoom in On Your Target by Slide Up!");
     // There is one Description object and it is moved between parents: from the canvas to the
     // slider here, and to AimToTarget once the player has zoomed.
-    EXPECT_EQ(tutorial->Description->transform()->parent(), slider->transform());
-    EXPECT_EQ(DescriptionAt(), (Vector2{-420, 50}));
+    EXPECT_EQ(tutorial->Description->transform()->parent(), slider->transform()) << Hints();
+    EXPECT_EQ(DescriptionAt(), (Vector2{-420, 50})) << Hints();
     // 6.9 and then 7.1 seconds in total enclose the seven, leaving room for frames that do not
     // land on it exactly.
     RunFor(6.9);
-    EXPECT_FALSE(tutorial->PlayButton->activeSelf());
+    EXPECT_FALSE(tutorial->PlayButton->activeSelf()) << Hints();
     RunFor(0.2);
-    EXPECT_TRUE(tutorial->PlayButton->activeSelf());
+    EXPECT_TRUE(tutorial->PlayButton->activeSelf()) << Hints();
     EXPECT_FLOAT_EQ(slider->value(), 50);
 }
 
 TEST_F(LevelOneTutorialTest, NoHintChangesBeforePlayStarts) {
     RunFor(1);
-    EXPECT_FALSE(tutorial->sliderObject->activeSelf());
+    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << Hints();
     game->StartLevel();
     // The flag is set within StartLevel itself; the hint needs the frame that follows.
     EXPECT_TRUE(tutorial->levelStarted);
     Step();
-    EXPECT_TRUE(tutorial->sliderObject->activeSelf()) << "unzoomed: slide up";
-    EXPECT_FALSE(tutorial->shootButton[0]->activeSelf());
+    EXPECT_TRUE(tutorial->sliderObject->activeSelf()) << "unzoomed: slide up\n" << Hints();
+    EXPECT_FALSE(tutorial->shootButton[0]->activeSelf()) << Hints();
 }
 
 TEST_F(LevelOneTutorialTest, SlidingPastTwentyInOneFrameShowsTheShootButtonsAndTheAimHint) {
@@ -88,18 +122,18 @@
     // hiding.
     slider->set_value(30);
     Step();
-    EXPECT_TRUE(tutorial->shootButton[0]->activeSelf());
-    EXPECT_FALSE(tutorial->shootButtonTutorial->activeSelf());
-    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << "the same frame hides the slide hint";
-    EXPECT_EQ(tutorial->Description->transform()->parent(), tutorial->AimToTarget->transform());
-    EXPECT_EQ(DescriptionAt(), (Vector2{710, 490}));
+    EXPECT_TRUE(tutorial->shootButton[0]->activeSelf()) << Hints();
+    EXPECT_FALSE(tutorial->shootButtonTutorial->activeSelf()) << Hints();
+    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << "the same frame hides the slide hint\n" << Hints();
+    EXPECT_EQ(tutorial->Description->transform()->parent(), tutorial->AimToTarget->transform()) << Hints();
+    EXPECT_EQ(DescriptionAt(), (Vector2{710, 490})) << Hints();
     EXPECT_EQ(label->text, "Aim At Enemy using Swipe on Screen ");
     // The description already has its new parent, place and text while it is still switched off.
-    EXPECT_FALSE(tutorial->Description->activeSelf());
+    EXPECT_FALSE(tutorial->Description->activeSelf()) << Hints();
 
     slider->set_value(0);
     Step();
-    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << "passed hints do not come back";
+    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << "passed hints do not come back\n" << Hints();
 }
 
 TEST_F(LevelOneTutorialTest, AFrozenGameHidesTheControlsAndTheLockShowsTheTapHint) {
@@ -109,14 +143,14 @@
     // Switched on by hand, so the frame has something to hide.
     tutorial->shootButton[0]->SetActive(true);
     Step();
-    EXPECT_FALSE(tutorial->shootButton[0]->activeSelf());
-    EXPECT_FALSE(tutorial->sliderObject->activeSelf());
+    EXPECT_FALSE(tutorial->shootButton[0]->activeSelf()) << Hints();
+    EXPECT_FALSE(tutorial->sliderObject->activeSelf()) << Hints();
     Time::timeScale = 1;
     tutorial->targetlocked = true;
     // No Step follows, so Shoot itself must bring up both the button and the tap hint.
     tutorial->Shoot();
-    EXPECT_TRUE(tutorial->shootButton[0]->activeSelf());
-    EXPECT_TRUE(tutorial->shootButtonTutorial->activeSelf());
+    EXPECT_TRUE(tutorial->shootButton[0]->activeSelf()) << Hints();
+    EXPECT_TRUE(tutorial->shootButtonTutorial->activeSelf()) << Hints();
 }
 
 }  // namespace
